The tests of the satellite commands check the favourites only for number 3 with no link set. A favourite that ignores its link, or takes the other favourite's, would pass. The message shown when the settings cannot be written is tested only for the NOAA command, and the Meteosat test would accept two empty addresses.

Please cover both favourites, with and without a link, and check that a favourite with a link leaves the daily addresses alone. Check the failure message for all four commands, and the Meteosat address itself. A mistake in any of these would send the viewer to the wrong picture, or fail silently.

The favourites have a single test today, `favoriSansLien`. It puts an old address in `Request`, calls `Favori(3)` with no `Lien3` in the settings, and expects `Request` to be written empty. That is worth checking, but it is the degenerate case. A version of `Favori` that always wrote an empty text, whatever its argument and whatever the settings held, would satisfy it completely.

The ordinary use of a favourite is a link the person has set. The settings have one key per favourite, `Lien3` and `Lien4`, and `Favori` accepts 3 or 4. The likely mistakes are reading the wrong key or not reading any. To catch both, each of the two keys needs a distinct text, and each number has to be tried while both keys are filled.

With `Lien3` set to "lien-du-favori-3" and `Lien4` set to "lien-du-favori-4", `Favori(4)` must leave "lien-du-favori-4" in `Request`. If the command always read `Lien3`, `Request` would hold "lien-du-favori-3" and the comparison would fail. The present test cannot see that error, because it fills neither key and never calls number 4. I choose plain texts that do not look like real addresses: the command only carries the value over, so its form does not matter here.

The case without a link also gains from a second number and from the other link being present. For n = 3, I write only `Lien4`, and for n = 4 only `Lien3`. `Request` starts as "ancienne.adresse.fr" and must end empty. Reading the neighbour's key would now leave its text there, whereas with both links absent the same mistake still gives an empty `Request`. The fallback "absent" keeps its role of telling an empty key from a missing one.

A favourite has one more property to pin down: it is not a picture of the day. The declarations say that its address goes to `Request`, while the daily commands also fill `NOAA` and `Meteosat`. After a favourite with a link, on a fresh settings file, I therefore read these two keys with the fallback "absent" and expect that fallback back. Reading them with an empty fallback would be weaker, since a key written empty would look the same as one never written.

The failure test has a similar gap. It makes a folder named Meteo.ini so that writing fails even for root, calls `ImageNOAA`, and expects one message that starts with the French cause and contains the file name. The other commands have no such check. The favourites deserve one in particular, because they are declared with a writing function of their own, `EcritRequeteFavori`, separate from `EcritAdressesJour` for the daily pictures. A lost failure on that path would go unnoticed today.

I do not want that setup copied for each command, because the folder trick and its explanation should exist once. I move the body into a private member function, `VerifieEchecSignale`, which takes the command as a `std::function` receiving the `CommandesSatellite`. It stays outside the `private slots` section because it is a helper, although Qt Test would not take a function with a parameter for a test. The existing `reglagesNonEcritsSignales` keeps its name and its checks, and passes `ImageNOAA`.

I considered one data-driven test with the command as a column. That needs either a registered metatype for a callable or an enumeration with a switch that turns it back into a call. Both are more machinery than four commands justify. A plain `int` column suits the favourites, where the number really is the input, so the same two rows can serve all three favourite tests through `LignesFavoris`.

A `QCOMPARE` or `QVERIFY` that fails inside a helper returns only from the helper. This is harmless here, because each failure test does nothing after calling it, and Qt Test still records the failure. Since `init` empties `m_messages` before each test function and each data row, the expected count of one message holds for favourite 4 as well as for favourite 3.

The helper selects 31 December 2003 for every command, although only the daily pictures need a date. Without it, the NOAA and Meteosat commands would do nothing and no message would appear. For a favourite the date should be irrelevant, and the tests with and without a link show this from the other side by selecting none. One unconditional call is simpler than a parameter, and a short comment says which commands it is for.

The weakness in the Meteosat test is smaller. It compares `Request` with `Meteosat`, both read with an empty fallback. If neither key were written, both reads would give an empty text and the comparison would pass. The check on `NOAA` just above would not reveal it, as it concerns another key. For 31 December 2003 the name is 031231 followed by 12.jpg, so I also require the value to end with "/03123112.jpg", which an empty text does not.

Each new test calls one command on its own `CommandesSatellite` and its own temporary folder. The class behind the commands makes later requests wait while a viewer it started is coming up, so two writing commands on one object could make a check depend on timing. With a single command, the keys can be read back right after the call, as the existing tests already do. I leave the launch of the viewer out of these checks, since they are about the settings and the message.

The rest is small. `std::function` calls for `<functional>` to be included directly instead of relying on another header for it. The opening comment describes tests that select a date and then read the keys, which no longer says enough about the favourites, so it should add that these depend on links and not on a date. The program itself does not change, and the new expectations follow from what its headers declare; that they all pass still has to be confirmed by running this class.

@@ -1,7 +1,8 @@
 /*
  * Runs the satellite commands against a Meteo.ini in a temporary folder and checks what they leave
  * in its Internet section. Tests that need a date select it in an EtatApplication first, then call
- * a command and read the keys back through the settings of that same state. Message boxes go to
+ * a command and read the keys back through the settings of that same state. The favourites need no
+ * date, only the links written in those settings beforehand. Message boxes go to
  * the shared QuestionsEssai, whose responder records their text in m_messages.
  */
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+#include <functional>
 
 #include "document/EtatApplication.h"
 #include "satellite/RemiseVisionneuse.h"
@@ -27,12 +29,41 @@
   etat.SelectionneJour(etat.MoisCourant(), 31);
 }
 
+// The key of favourite n (3 or 4), and a link for it that tells the two favourites apart.
+const QString& CleLien(int n) { return n == 3 ? Cle::Lien3 : Cle::Lien4; }
+QString LienEssai(int n) { return QStringLiteral("lien-du-favori-%1").arg(n); }
+
 }  // namespace
 
 class TestCommandesSatellite : public QObject {
   Q_OBJECT
   std::shared_ptr<QuestionsEssai> m_demandes = std::make_shared<QuestionsEssai>();
   QStringList m_messages;  // texts of the message boxes, answered at once
+
+  // The rows of the tests run for each favourite.
+  static void LignesFavoris() {
+    QTest::addColumn<int>("n");
+    QTest::newRow("favori 3") << 3;
+    QTest::newRow("favori 4") << 4;
+  }
+
+  // Runs a command on settings that cannot be written: a French message box, nothing else.
+  void VerifieEchecSignale(const std::function<void(CommandesSatellite&)>& commande) {
+    QTemporaryDir dossier;
+    // A folder with the file's name makes writing fail even for root, whom permission bits would
+    // not stop.
+    QVERIFY(QDir(dossier.path()).mkdir("Meteo.ini"));
+    EtatApplication etat{Reglages(dossier.filePath("Meteo.ini"))};
+    // For the daily pictures, which do nothing without a date.
+    Selectionne31Decembre2003(etat);
+    QWidget fenetre;
+    CommandesSatellite commandes(etat, *m_demandes, &fenetre);
+    commande(commandes);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.first().startsWith("Accès au fichier refusé."),
+             qPrintable(m_messages.first()));
+    QVERIFY(m_messages.first().contains("Meteo.ini"));
+  }
 
  private slots:
   void initTestCase() {
@@ -80,6 +111,8 @@
     QVERIFY(r.Lit(Section::Internet, Cle::NOAA, {}).endsWith("/2003/0312/031231/"));
     QCOMPARE(r.Lit(Section::Internet, Cle::Request, {}),
              r.Lit(Section::Internet, Cle::Meteosat, {}));
+    // Two empty keys would also compare equal.
+    QVERIFY(r.Lit(Section::Internet, Cle::Meteosat, {}).endsWith("/03123112.jpg"));
   }
 
   void sansReleveRienNestEcrit() {
@@ -93,32 +126,51 @@
     QVERIFY(!QFile::exists(etat.Settings().Chemin()));
   }
 
+  void favoriAvecLien_data() { LignesFavoris(); }
+  void favoriAvecLien() {
+    QFETCH(int, n);
+    QTemporaryDir dossier;
+    EtatApplication etat{Reglages(dossier.filePath("Meteo.ini"))};
+    const Reglages& r = etat.Settings();
+    QVERIFY(r.Ecrit(Section::Internet, CleLien(3), LienEssai(3)));
+    QVERIFY(r.Ecrit(Section::Internet, CleLien(4), LienEssai(4)));
+    CommandesSatellite commandes(etat, *m_demandes);
+    commandes.Favori(n);
+    QCOMPARE(r.Lit(Section::Internet, Cle::Request, "absent"), LienEssai(n));
+    // A favourite is no picture of the day: the two daily links stay unwritten.
+    QCOMPARE(r.Lit(Section::Internet, Cle::NOAA, "absent"), QString("absent"));
+    QCOMPARE(r.Lit(Section::Internet, Cle::Meteosat, "absent"), QString("absent"));
+  }
+
+  void favoriSansLien_data() { LignesFavoris(); }
   void favoriSansLien() {
+    QFETCH(int, n);
     QTemporaryDir dossier;
     EtatApplication etat{Reglages(dossier.filePath("Meteo.ini"))};
     // An old address is put in first, so an untouched Request would be noticed; the fallback
     // "absent" tells a key written empty from a missing one.
     etat.Settings().Ecrit(Section::Internet, Cle::Request, "ancienne.adresse.fr");
+    // The other favourite has its link, which must not stand in for the missing one.
+    const int autre = n == 3 ? 4 : 3;
+    QVERIFY(etat.Settings().Ecrit(Section::Internet, CleLien(autre), LienEssai(autre)));
     CommandesSatellite commandes(etat, *m_demandes);
-    commandes.Favori(3);
+    commandes.Favori(n);
     QCOMPARE(etat.Settings().Lit(Section::Internet, Cle::Request, "absent"), QString());
   }
 
-  // The settings cannot be written: a French message box, nothing else.
+  // The settings cannot be written: every command says so.
   void reglagesNonEcritsSignales() {
-    QTemporaryDir dossier;
-    // A folder with the file's name makes writing fail even for root, whom permission bits would
-    // not stop.
-    QVERIFY(QDir(dossier.path()).mkdir("Meteo.ini"));
-    EtatApplication etat{Reglages(dossier.filePath("Meteo.ini"))};
-    Selectionne31Decembre2003(etat);
-    QWidget fenetre;
-    CommandesSatellite commandes(etat, *m_demandes, &fenetre);
-    commandes.ImageNOAA();
-    QCOMPARE(m_messages.size(), 1);
-    QVERIFY2(m_messages.first().startsWith("Accès au fichier refusé."),
-             qPrintable(m_messages.first()));
-    QVERIFY(m_messages.first().contains("Meteo.ini"));
+    VerifieEchecSignale([](CommandesSatellite& c) { c.ImageNOAA(); });
+  }
+
+  void meteosatNonEcritSignale() {
+    VerifieEchecSignale([](CommandesSatellite& c) { c.ImageMeteosat(); });
+  }
+
+  void favoriNonEcritSignale_data() { LignesFavoris(); }
+  void favoriNonEcritSignale() {
+    QFETCH(int, n);
+    VerifieEchecSignale([n](CommandesSatellite& c) { c.Favori(n); });
   }
 };
 
